Cookie mode 0 should follow the desktop's choice of https browser, but it reads mimeapps.list too crudely. It takes the first https line under any heading, even one for removed associations. It looks only at the first handler on that line, skips lines with spaces around the key, and gives up when that browser has no profile.

Honour default applications first, then added associations, and ignore https lines under other headings. Try the listed handlers in order until one is a supported browser with a profile. Also respect the current session's desktop-specific lists in the same folders. Finding no browser must remain a non-error.

Mode 0 is the desktop-default choice, and the comment in its case calls it the default of a fresh installation. A wrong guess there therefore probably affects people who have never opened the cookie options. The guess comes from defaultBrowser, which reads two mimeapps.list files under the home folder and looks for a line beginning with x-scheme-handler/https=. That is a very thin reading of a file that has structure, and the structure carries the meaning I need.

The first problem is that defaultBrowser does not look at group headers. The same key may stand under [Default Applications], [Added Associations] and [Removed Associations], and these mean three different things. The present loop accepts whichever matching line comes first. Suppose both browsers have profiles, and a file says under [Removed Associations] that https is firefox.desktop, and later under [Default Applications] that https is chromium.desktop. Today the result is firefox, the one browser the user has detached from https links. It should be chromium.

The second problem is the value. It is a semicolon-separated list in order of preference, but the code compares each desktopKey only with the start of the whole string. With other.desktop;firefox.desktop; as the value, no row matches at position 0, so the loop moves on and firefox is never considered. If no other line helps, the name stays empty, even though the second handler is perfectly usable.

The third problem is where the profile check sits. defaultBrowser returns the first row that matches by name, and only then does the mode 0 case ask whether installedProfileDir finds anything. Take chromium.desktop;firefox.desktop in a home that holds only .mozilla/firefox. Today the function returns the chromium row, the case finds no profile, and the result is 0 with an empty name. With the check inside the search, chromium is passed over and the name becomes firefox. This matters most after a browser has been uninstalled and its folder deleted, because a stale entry can linger in the list.

So the search has to answer a slightly different question: which is the first preferred handler that is both in our table and has a profile? I put that in firstInstalled, which takes the handlers in order and returns a row only when both conditions hold. The mode 0 case then no longer needs its own call to installedProfileDir. A non-null pointer from defaultBrowser is enough, and the case only copies the name.

I could keep defaultBrowser as it is and just skip lines under [Removed Associations]. That would fix the worst example, but added associations could still beat a real default merely by standing earlier in the file. The opposite extreme is asking an external tool such as xdg-settings. That would start a process for a small lookup, and it would look at the real session instead of the home argument, which makes the function much harder to test. Reading the files with more care keeps everything relative to home.

For the order, I go through the default applications of both folders first, .config before .local/share/applications as now. Only when none of those handlers is usable do I go through the added associations, in the same folder order. This changes which browser wins when .config has only an added association and the other folder has a default. Today the added one wins because its file is read first, and afterwards the default does. That is the intended meaning of the two groups, so I accept the difference.

Desktops may also keep their own list beside the shared one, named after the desktop in lower case, for example gnome-mimeapps.list. The session publishes its desktop names in XDG_CURRENT_DESKTOP, separated by colons, most specific first. For each folder I try those lists before the plain mimeapps.list. With the variable set to ubuntu:GNOME, the .config folder is searched as ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. I take only default applications from the desktop-specific lists, since associations belong in the shared ones. When the variable is unset or empty, only the shared files are read, as today.

Some strictness goes too. The present comparison requires the key at column zero with the equals sign directly after it, so x-scheme-handler/https = firefox.desktop is ignored. Splitting at the first equals sign and trimming both sides accepts it. The trimming also removes a trailing carriage return. The key itself stays case-sensitive, and a commented line still fails because its key then begins with a hash sign. Empty items, such as the one after a trailing semicolon, are dropped before any lookup.

One piece of leniency should survive. Today a file with no header at all still works, because headers are simply not recognised. I treat lines above the first header as default applications, so such a minimal file gives what it gives now when its handler has a profile. A matching line under an unfamiliar header is different: it counts today and is ignored afterwards, because I cannot tell what such a group means. I also do not use a removed association to cancel an added one from another file. Removed entries simply stop acting as votes for a browser.

The prefix comparison moves into browserByDesktop with its behaviour intact, so the table's order still decides which row matches a handler first. The comment above browsers() names defaultBrowser for that role and has to name the new function instead. The description at the top of the file should also say that mode 0 works through the desktop's lists, since it currently speaks of a single https handler. The standard library covers the rest: std::getenv needs cstdlib, and std::istringstream comes from sstream, which is already included.

The contract towards the caller stays put. ytdlp.cpp passes settings.cookieMode and the home folder and gets an SCookieBrowser back. For mode 0, result remains 0 in every outcome, with an empty name when nothing usable is found. The existing log message still describes that case correctly, so I leave its text alone. The other modes do not go through defaultBrowser, and nothing in their cases needs to move.

The existing test that expects firefox from mode 0 should keep passing, provided its list names firefox in a plain way, which is probably so. New tests can build a temporary home and pin down a removed entry standing above a default, a list whose first handler is unknown, a list whose first handler has no profile, and a default in the second folder beating an added association in the first. One more should set XDG_CURRENT_DESKTOP and check that the desktop-specific list wins over the shared one in the same folder, then restore the variable. The last case worth holding is a known handler with no profile anywhere: result 0 and an empty name.

The cost is small. In the worst case each shared file is read twice, once per group, and these files are normally short. I prefer that to collecting all groups into a structure in one pass, because httpsHandlers then has one simple job: the handlers of one group in one file, in order. A missing file still yields an empty list, since the stream produces no lines.

@@ -3,13 +3,14 @@
  * user's home folder. A static table lists each supported browser's yt-dlp name, its desktop-file
  * prefix, where its profile folders may sit under home, and how it stores cookies. A browser
  * counts as installed when one of its profile folders exists. Mode 100 compares the modification
- * times of the browsers' cookie files, and mode 0 reads the desktop's https handler from
- * mimeapps.list. Each result carries an error code and a browser name, and an empty name means no
- * browser cookies.
+ * times of the browsers' cookie files, and mode 0 takes the first installed browser among the
+ * https handlers of the desktop's mimeapps.list files. Each result carries an error code and a
+ * browser name, and an empty name means no browser cookies.
  */
 #include "cookie_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,7 +35,7 @@
 };
 
 // Built once, on first call, and never changed afterwards, so pointers into it stay valid. Its
-// order decides ties in mode 100 and which row matches first in defaultBrowser.
+// order decides ties in mode 100 and which row matches first in browserByDesktop.
 const std::vector<SBrowser>& browsers()
 {
     static const std::vector<SBrowser> kBrowsers = {
@@ -59,6 +60,16 @@
     return nullptr;
 }
 
+// A prefix match of a .desktop file name: "google-chrome.desktop" starts with the desktopKey
+// "google-chrome" and picks that row. The first row that matches wins; null when none does.
+const SBrowser* browserByDesktop(const std::string& desktop)
+{
+    for (const SBrowser& b : browsers())
+        if (desktop.compare(0, std::char_traits<char>::length(b.desktopKey), b.desktopKey) == 0)
+            return &b;
+    return nullptr;
+}
+
 bool isDir(const std::string& path)
 {
     struct stat st {};
@@ -85,6 +96,29 @@
                 out.push_back(dir + "/" + n);
         }
         ::closedir(d);
+    }
+    return out;
+}
+
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed items of a separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        item = trimmed(item);
+        if (!item.empty())
+            out.push_back(item);
     }
     return out;
 }
@@ -121,28 +155,72 @@
     return newest;
 }
 
-// The browser that handles https links, from the desktop's MIME associations.
+const char* const kDefaultGroup = "[Default Applications]";
+const char* const kAddedGroup = "[Added Associations]";
+
+// The https handlers that one group of a mimeapps.list file names, most preferred first. Lines
+// above the first group header count as default applications. An absent file gives an empty list.
+std::vector<std::string> httpsHandlers(const std::string& file, const std::string& group)
+{
+    std::vector<std::string> out;
+    bool inGroup = group == kDefaultGroup;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == group;
+            continue;
+        }
+        const std::string::size_type eq = line.find('=');
+        if (!inGroup || eq == std::string::npos || trimmed(line.substr(0, eq)) != "x-scheme-handler/https")
+            continue;
+        const std::vector<std::string> handlers = splitList(line.substr(eq + 1), ';');
+        out.insert(out.end(), handlers.begin(), handlers.end());
+    }
+    return out;
+}
+
+// The lower-case desktop names of the session, most specific first; empty when it gives none.
+std::vector<std::string> sessionDesktops()
+{
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> out = splitList(env ? env : "", ':');
+    for (std::string& name : out)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The first handler that is a browser of the table and has a profile folder, or null.
+const SBrowser* firstInstalled(const std::vector<std::string>& handlers, const std::string& home)
+{
+    for (const std::string& handler : handlers) {
+        const SBrowser* b = browserByDesktop(handler);
+        if (b && !installedProfileDir(*b, home).empty())
+            return b;
+    }
+    return nullptr;
+}
+
+// The installed browser that handles https links, from the desktop's MIME associations.
 const SBrowser* defaultBrowser(const std::string& home)
 {
-    // The two files are read in order, and the first matching line in either decides. A file that
-    // is absent simply yields no lines.
-    for (const std::string& file : {home + "/.config/mimeapps.list", home + "/.local/share/applications/mimeapps.list"}) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string key = "x-scheme-handler/https=";
-            // The line must begin with the key exactly. Surrounding spaces or another
-            // capitalisation make it skip.
-            if (line.compare(0, key.size(), key) != 0)
-                continue;
-            const std::string desktop = line.substr(key.size());
-            // A prefix match of the handler's value: "google-chrome.desktop" starts with the
-            // desktopKey "google-chrome" and picks that row. The first row that matches wins.
-            for (const SBrowser& b : browsers())
-                if (desktop.compare(0, std::char_traits<char>::length(b.desktopKey), b.desktopKey) == 0)
-                    return &b;
-        }
-    }
+    const std::vector<std::string> folders = {home + "/.config/", home + "/.local/share/applications/"};
+    const std::vector<std::string> desktops = sessionDesktops();
+    // In each folder the desktop's own lists, such as gnome-mimeapps.list, go before the shared one.
+    for (const std::string& folder : folders) {
+        for (const std::string& desktop : desktops)
+            if (const SBrowser* b = firstInstalled(httpsHandlers(folder + desktop + "-mimeapps.list", kDefaultGroup), home))
+                return b;
+        if (const SBrowser* b = firstInstalled(httpsHandlers(folder + "mimeapps.list", kDefaultGroup), home))
+            return b;
+    }
+    // Added associations count only when no default application is usable.
+    for (const std::string& folder : folders)
+        if (const SBrowser* b = firstInstalled(httpsHandlers(folder + "mimeapps.list", kAddedGroup), home))
+            return b;
     return nullptr;
 }
 
@@ -204,10 +282,9 @@
     case 0: {
         // The default choice of a fresh installation: use the desktop's browser when it has
         // a profile here, and go without browser cookies when there is none to read.
-        const SBrowser* b = defaultBrowser(home);
         // Unlike modes 1, 2, 4 and 7, a missing browser here is no error: the result stays 0 with
         // an empty name.
-        if (b && !installedProfileDir(*b, home).empty()) {
+        if (const SBrowser* b = defaultBrowser(home)) {
             r.name = b->name;
             return r;
         }
